Exporting the whole plan list to DXF writes one file per plan into the chosen folder and silently replaces any file already there under the same name. A drawing reworked in a CAD program since the last export is lost without warning. When some of the files to be written already exist, the user should be told which ones before any plan is exported. They should then be able to replace them, keep them and export only the other plans, or give up with nothing written. When none of the files exists, the export should run without a question, as it does today.

ExportDxfList takes the folder from BrowseSettingsFolder, returns when it is empty, and then loops over gFileList.shownCount entries. Each turn opens an entry, builds its file name from the folder, ListEntryName(i) and ".DXF", and hands that name straight to ExportDxf. Nothing in the loop looks at whether the name is already taken in the folder. The only early ends are a missing plan, which is skipped, and a failed write, which stops the loop.

The consequence is plain data loss. ExportDxf puts a finished file in place under the name it is given, so an older file of that name is gone once its plan has been exported. DXF files are made to be worked on in a CAD program, and a second export into the same folder is an ordinary thing to do. The single-plan export goes through a save dialog that asks before it replaces a file, so the list is the one DXF command where the user gets no say.

The first design choice is when to ask. Asking inside the loop, at the first clash, needs the least code, but it interrupts a long run halfway, and by then some files are already written. I want Cancel to mean that nothing has happened, so the question has to come before the first OpenListEntry. The file names must therefore be known up front.

That is possible because ListEntryName(i) makes the name from the entry's text in the list window, not from the plan on show. I move the naming out of the loop into DxfFilesOfList, which returns one DxfListFile per entry with its number, name, path and an exists flag. The loop then walks that vector, so the files asked about and the files written come from the same strings and cannot drift apart.

The second choice is how many times to ask. One box per file would be unbearable for a folder of fifty plans. One box for the whole run is enough when it offers three answers, and ShowWarning already has a Yes/No/Cancel form under box code 7. Yes replaces the files, No keeps them and exports the other plans, and Cancel returns at once. I map any answer other than Yes or No to kCancel, so a box closed without a button never replaces anything.

Deciding whether a file is really at risk needs some care with letter case. The writer puts a file under its very name and leaves a file whose name differs only in case beside it. plat::FileReplacedBy answers with that other file when there is no exact match, so testing only for a non-empty answer would warn about a file that the export does not touch. Comparing its answer with plat::TargetPath narrows the test to the exact name. A folder that happens to bear the name gives an empty answer, so it raises no question, and the write then presumably fails and is reported as it is now.

I also considered writing over the differently cased file after a Yes, as the save dialog does. For a list that would be dangerous. With plans b1 and B1 both listed and only B1.DXF in the folder, both entries would be sent to one file and one drawing would overwrite the other. Keeping the path exactly as the loop builds it today avoids that.

Take a list of two plans, B1 and B2, exported into /d/out/, where B1.DXF already exists. Today the loop builds /d/out/B1.DXF and /d/out/B2.DXF and writes both, and the old B1.DXF disappears without a word. With the question in place, files holds B1.DXF with exists true and B2.DXF with exists false, and the box names B1.DXF alone. Yes gives today's result, No skips entry 0 and writes only B2.DXF, and Cancel writes neither file.

If the same folder holds no file of either name, the list of names in AskAboutExistingFiles is empty and the function returns kReplace without showing a box. Both plans are then opened and written in list order, as at present. This matters for existing tests of the command: one that exports into a fresh folder meets no new box. A test that deliberately exports over an existing file would have to answer the question, and that still has to be checked.

The box must stay readable when a large list is exported again. I spell out at most ten names, and NameLines then gives the number of the remaining ones. With twelve existing files the message has ten name lines followed by "... + 2". The names pass through MessageFileName, as in ReportWriteFailure, because a name from the disk may not be cp1252 text, and the message itself is.

Two entries can lead to the same file, for example B1.KRD and B1.krd in one folder, since the extension is dropped from both names. I list such a file once, so the question does not repeat it. I leave the double write itself alone, because giving the second plan another name would break the rule that prints and DXF files of a plan are named alike. Because exists is fixed before the export starts, a file made by the first of the two is not mistaken for an older file when the second is reached.

The skip for kept files stands before OpenListEntry, so No also saves the time of reading plans whose drawings are not wanted. The remaining steps keep their order: a plan whose file has gone is still skipped, and the first failed write still ends the run. After the loop the selected entry is opened again and InitGraphics runs, even when every file was kept. Only an empty folder and Cancel return before that point, and they can do so safely because no entry has been opened yet.

There is a small gap in time between the look at the folder and the writing. A file that another program creates during the export is replaced without a question. Closing that gap would mean asking in the middle of the run, which I have already rejected. Likewise, an existing file may be named in the question although its plan turns out to be missing. In that case nothing is written for the entry and the old file stays, which is harmless.

The tests should pin down the three answers with one existing and one absent file, comparing the old file's bytes after No and after Cancel. They should also check that a fresh folder raises no box, that a file differing only in case raises none and survives, and that twelve existing files give ten names and the remainder. A last case should close the box without a button and find the folder unchanged.

@@ -1,9 +1,11 @@
-// The DXF export commands and the export of one plan.
+// The DXF export commands, the list's question before it replaces files, and
+// the export of one plan.
 #include "korvane/shell/dxf_export.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "korvane/base/messages.h"
 #include "korvane/base/records.h"
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int32_t kCadreDxfColour = 10;  // frame colour code of the title block in the DXF file
+constexpr int32_t kYesNoCancelBox = 7;   // box code of ShowWarning
+constexpr size_t kNamesInQuestion = 10;  // existing files that the list's question names
+
+// An entry of the plan list and the DXF file its export writes.
+struct DxfListFile {
+    int32_t entry = 0;    // from 0, as OpenListEntry counts
+    std::string name;     // without the folder
+    std::string path;     // with it
+    bool exists = false;  // the file was there before the export started
+};
+
+// What the list's export does with the files that were there before it.
+enum class ExistingFiles { kReplace, kKeep, kCancel };
 
 bool EndsWithDxf(const std::string& name)
 {
@@ -34,6 +49,17 @@
     std::string end = name.substr(name.size() - 4);
     UpperCase(end.data(), static_cast<int32_t>(end.size()));
     return end == ".DXF";
+}
+
+// File names for a message, one a line: the first kNamesInQuestion of them,
+// then the number of the others.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const size_t spelt = std::min(names.size(), kNamesInQuestion);
+    std::string lines;
+    for (size_t i = 0; i < spelt; ++i) lines += MessageFileName(names[i]) + "\n";
+    if (spelt < names.size()) lines += "... + " + std::to_string(names.size() - spelt) + "\n";
+    return lines;
 }
 
 void ReportWriteFailure(const std::string& name, int error)
@@ -59,6 +85,30 @@
 }
 
 namespace {
+
+// Whether a file written under the path replaces one. A file whose name differs
+// from it only in case stays beside the new one, so it does not count.
+bool ReplacesFile(const std::string& path)
+{
+    return plat::FileReplacedBy(path) == plat::TargetPath(path);
+}
+
+// The files that the export of the plan list writes into the folder (given with
+// its trailing separator), in the order of the list.
+std::vector<DxfListFile> DxfFilesOfList(const std::string& folder)
+{
+    std::vector<DxfListFile> files;
+    const int32_t count = gFileList.shownCount;
+    for (int32_t i = 0; i < count; ++i) {
+        DxfListFile file;
+        file.entry = i;
+        file.name = ListEntryName(i) + ".DXF";
+        file.path = folder + file.name;
+        file.exists = ReplacesFile(file.path);
+        files.push_back(file);
+    }
+    return files;
+}
 
 // The drawing of the plan on show, streamed into the file; the system's error
 // number of a failure, 0 when the file is in place.
@@ -88,6 +138,29 @@
     return file.Error() != 0 ? file.Error() : EIO;
 }
 
+// Asks once what becomes of the files that exist already; kReplace, unasked,
+// when there is none. A box closed without a button cancels.
+ExistingFiles AskAboutExistingFiles(const std::vector<DxfListFile>& files)
+{
+    std::vector<std::string> names;
+    for (const DxfListFile& file : files) {
+        if (!file.exists) continue;
+        // Two entries may lead to one file: it is named once.
+        if (std::find(names.begin(), names.end(), file.name) == names.end()) names.push_back(file.name);
+    }
+    if (names.empty()) return ExistingFiles::kReplace;
+    const std::string lines = NameLines(names);
+    const std::string french = "Ces fichiers DXF existent d\xE9j\xE0 :\n" + lines +
+                               "\nVoulez-vous les remplacer ?\n"
+                               "(Non : les garder et exporter seulement les autres plans)";
+    const std::string english = "These DXF files already exist:\n" + lines +
+                                "\nDo you want to replace them?\n"
+                                "(No: keep them and export only the other plans)";
+    const int32_t answer = ShowWarning(MainWindow(), french.c_str(), english.c_str(), kYesNoCancelBox);
+    if (answer == kAnswerYes) return ExistingFiles::kReplace;
+    return answer == kAnswerNo ? ExistingFiles::kKeep : ExistingFiles::kCancel;
+}
+
 }  // namespace
 
 int32_t ExportDxf(const char* name, int32_t length)
@@ -129,16 +202,19 @@
     std::string folder = gFolderRecord.dataRoot + "\\TALV";
     BrowseSettingsFolder(folder, MainWindow(), 1);
     if (folder.empty()) return;
+    const std::vector<DxfListFile> files = DxfFilesOfList(folder);
+    // Asked before any plan is opened: a cancel leaves everything as it is.
+    const ExistingFiles existing = AskAboutExistingFiles(files);
+    if (existing == ExistingFiles::kCancel) return;
     const int32_t selection = ListSelection();
-    const int32_t count = gFileList.shownCount;
-    for (int32_t i = 0; i < count; ++i) {
+    for (const DxfListFile& file : files) {
+        if (file.exists && existing == ExistingFiles::kKeep) continue;
         plat::WaitCursor wait;
         // A plan or view whose file has gone was told so: no drawing stands for it.
-        if (!OpenListEntry(i)) continue;
-        const std::string name = folder + ListEntryName(i) + ".DXF";
+        if (!OpenListEntry(file.entry)) continue;
         // After a failure (a full disk, a folder gone) the other plans would fail
         // the same way: one message is enough.
-        if (ExportDxf(name.c_str(), static_cast<int32_t>(name.size())) == 0) break;
+        if (ExportDxf(file.path.c_str(), static_cast<int32_t>(file.path.size())) == 0) break;
     }
     OpenListEntry(selection);
     InitGraphics();
